When checkAppointment rejects a recurring appointment because of one of its exceptions, the error names only the appointment. A fault in a moved occurrence even reads as a fault of the series itself. The message should also give the original start of the exception at fault, as a day alone for an all-day series, so that the user can find it. Which appointments are accepted must not change.

checkAppointment walks the exceptions of a series and throws at the first one that breaks a check, but the text it throws is built from `what` alone, which names the appointment. A date that does not exist gives the same sentence for a moved and for a deleted occurrence, without the date. Two exceptions for one occurrence are reported without saying which occurrence. The moved fields are the worst case: checkFields gets the same `what` as the series would, so its text cannot say that an occurrence is at fault.

Take a series called Review whose occurrence of 2024-03-05 09:00 was moved and given reminderMinutes of -5. Today the user reads: The appointment "Review" has a reminder time outside 0 to 525600 minutes. The series' own reminder may be perfectly good, so opening it shows nothing wrong. With the start included, the text becomes: The appointment "Review" (occurrence of 2024-03-05 09:00) has a reminder time outside 0 to 525600 minutes. Similarly, a deleted occurrence at 2024-02-31 09:00 now ends its message with that date in parentheses.

I name the occurrence by its original start and not by its moved start, because the original start is what identifies an exception in the series, and the moved start may itself be the broken value. For the moved fields I extend the name passed to checkFields, which already puts that name at the front of its text, so its signature and its rules need no change. In the other messages the start goes in parentheses after the existing words, and every text still opens with the appointment's description. The iCalendar code also uses that description as a prefix, probably to compare or build messages, so I want to leave the opening alone.

The start has to be printable even when the date is invalid, since that is one of the faults being reported. formatMinute is meant for the form the database keeps, and what it does with a nonexistent date would have to be checked, so I format the plain numbers with snprintf. Five ints of at most 11 characters, four separators and the terminator need 60 bytes, which fit in a buffer of 64. For an all-day series I print the day alone, but only when the original is at midnight. If such a series holds an exception at 25:00, hiding the hour would show a perfectly real date and call it nonexistent.

The conditions and their order stay as they are, so the same appointments pass and the same fault is reported first. Tests should pin down a moved occurrence with a bad reminder, an invalid original among both the moved and the deleted occurrences, and a start that is both deleted and moved. An all-day series with a duplicate at 2024-03-05 should show that day without 00:00. A test that compares one of these messages as a whole would need the longer text.

@@ -38,6 +38,19 @@
     if (fields.reminderMinutes < 0 || fields.reminderMinutes > maxReminderMinutes)
         throw Error(what + " has a reminder time outside 0 to " +
                     std::to_string(maxReminderMinutes) + " minutes");
+}
+
+// The original start of an exception, for messages: "2024-03-05 09:00", or the day alone for a
+// midnight in an all-day series. A date that does not exist is shown as it was given.
+std::string exceptionStart(const LocalDateTime& original, bool allDay) {
+    char text[64];
+    if (allDay && original.hour == 0 && original.minute == 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", original.year, original.month,
+                      original.day);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", original.year, original.month,
+                      original.day, original.hour, original.minute);
+    return text;
 }
 
 } // namespace
@@ -93,19 +106,24 @@
     // is both deleted and moved.
     std::vector<LocalDateTime> originals = appointment.deletedOccurrences;
     for (const MovedOccurrence& moved : appointment.movedOccurrences) {
+        const std::string start = exceptionStart(moved.originalStart, appointment.allDay);
         if (!scheduleTime::isValid(moved.originalStart))
-            throw Error(what + " has an exception at a date that does not exist");
-        // Each moved occurrence's own fields meet the same checks as the series' fields.
-        checkFields(moved.fields, what);
+            throw Error(what + " has an exception at a date that does not exist (" + start + ")");
+        // Each moved occurrence's own fields meet the same checks as the series' fields. The
+        // occurrence is named, so that its fault does not read as one of the series.
+        checkFields(moved.fields, what + " (occurrence of " + start + ")");
         originals.push_back(moved.originalStart);
     }
     for (const LocalDateTime& original : appointment.deletedOccurrences)
         if (!scheduleTime::isValid(original))
-            throw Error(what + " has an exception at a date that does not exist");
+            throw Error(what + " has an exception at a date that does not exist (" +
+                        exceptionStart(original, appointment.allDay) + ")");
     // After sorting, equal originals sit side by side, where adjacent_find finds them.
     std::sort(originals.begin(), originals.end());
-    if (std::adjacent_find(originals.begin(), originals.end()) != originals.end())
-        throw Error(what + " has two exceptions for one occurrence");
+    const auto twice = std::adjacent_find(originals.begin(), originals.end());
+    if (twice != originals.end())
+        throw Error(what + " has two exceptions for one occurrence (" +
+                    exceptionStart(*twice, appointment.allDay) + ")");
 }
 
 // Draws 128 bits from std::random_device and prints them as 8-4-4-4-12 hex digits followed by
